SaxParser::init takes the encoding documents are read in, but any encoding that expat does not know by itself makes the parse fail. That shuts out windows-1252 and ISO-8859-15, which older Western European XML files still use for the euro sign, curly quotes and dashes. Make documents in these two encodings parse, with the delegate receiving UTF-8 as usual. Accept the names in any letter case, and accept cp1252 as another name for windows-1252. A byte that windows-1252 leaves undefined should be an XML error. Other unknown encodings must still fail.

The parser setup registers user data, element handlers and a character data handler, and nothing else. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and when none is set, XML_Parse returns an error with the code for an unknown encoding. So a caller who passes "windows-1252" to init gets a failed parse, however well formed the document is.

This matters because init has an encoding parameter, and that encoding takes precedence over the document's own declaration. A caller with a windows-1252 file therefore has the right place to say so, but the answer is a failure. The tempting workaround is to pass "ISO-8859-1", which does parse, but it turns bytes 0x80 to 0x9F into control characters instead of the euro sign, quotes and dashes. That is worse than an error, because the wrong text reaches the delegate silently.

One way out is to convert the whole buffer to UTF-8 before feeding it to expat. That needs a second copy of the document and a hand-written UTF-8 encoder. expat already has the hook for this: XML_SetUnknownEncodingHandler calls back with the name and an XML_Encoding, whose map gives a code point for each of the 256 byte values. With a filled map, expat does the decoding and still hands UTF-8 to onText, onStart and onEnd, so those callbacks need no change.

Both encodings are close relatives of ISO-8859-1, so I store only the differences. The handler first maps every byte to the code point of the same value, which is ISO-8859-1, and then applies a short table of ByteMapping entries. For windows-1252 the table covers 0x80 to 0x9F, and for ISO-8859-15 it has eight entries. Two full tables of 256 numbers would be much harder to check by eye. The identity start also satisfies expat's rule that the ASCII characters used in markup keep their own values.

Take the document <a>5 €</a> saved as windows-1252, where the euro sign is the single byte 0x80, with init("windows-1252"). At present the first XML_Parse call fails and no element is reported. With the handler in place, map[0x80] is 0x20AC, and the delegate gets one text of five bytes: 35 20 E2 82 AC. The same document saved as ISO-8859-15 carries the euro sign as 0xA4 and, with init("ISO-8859-15"), gives the same five bytes, while today it fails in the same way.

Five byte values have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1, which expat treats as a malformed byte, so a document containing one fails to parse. Such a byte nearly always means the file is in some other encoding, and an error says so earlier than odd characters in the interface would. ISO-8859-15 has no such gaps, and its 0x80 to 0x9F range stays as in ISO-8859-1.

Encoding names are case-insensitive in XML, and expat compares its built-in names that way, so the new names should behave alike. sameName folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and encoding names are plain ASCII anyway. I also accept cp1252, a common alias for windows-1252. For any other name the handler returns XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler at all.

Existing callers should notice nothing. expat consults the handler only when it does not recognise the name, so documents read as UTF-8, which is init's default, never reach it. A caller who relied on "windows-1252" being refused would see a difference, but that refusal is exactly the gap being closed. The handler needs no state of its own, so it is registered with a null data pointer and does not touch the Session.

Both encodings use one byte per character, so a chunk border cannot split a character and no convert function is needed. I set convert, data and release to null explicitly, so the structure is complete without relying on what expat put there beforehand. Because the handler sits on the parser itself, it also serves a document's own declaration whenever the parser is created without a given encoding.

Tests should parse a document with the euro sign in each encoding and compare the delegate's text with the UTF-8 bytes. They should also put a byte such as 0x92 in an attribute value and expect U+2019, since attributes take a different route to the delegate than text does. Further cases are "WINDOWS-1252" and "cp1252" as names, a document containing 0x81 that must return false, and an invented encoding name that must still return false.

@@ -4,6 +4,9 @@
  * flush it before each element event, so the delegate sees joined text in document order.
  * SaxParser adds an encoding, a delegate and file loading on top, and passes itself as the context
  * pointer.
+ *
+ * Besides the encodings expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII), documents in
+ * windows-1252 and ISO-8859-15 can be read; the delegate gets UTF-8 whatever the document uses.
  */
 #include "engine/platform/sax_parser.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_system.h"
@@ -26,6 +30,28 @@
 
 // Documents are fed in chunks of this size; expat keeps its state across chunks.
 constexpr size_t kChunk = 16 * 1024;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;  // -1 when the encoding leaves the byte undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Session {
   SaxDelegate* delegate;
@@ -64,6 +90,30 @@
   if (len > 0) s.text.append(text, static_cast<size_t>(len));
 }
 
+// Encoding names are ASCII and compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// expat asks here for an encoding it does not know. The map gives the code point of each byte:
+// ISO-8859-1 first, where the two are equal, then the bytes in which the encoding differs.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (sameName(name, "windows-1252") || sameName(name, "cp1252")) {
+    for (const ByteMapping& m : kWindows1252) info->map[m.byte] = m.codePoint;
+  } else if (sameName(name, "iso-8859-15")) {
+    for (const ByteMapping& m : kIso8859_15) info->map[m.byte] = m.codePoint;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // Every character is a single byte, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool parseXml(const char* xml, size_t len, SaxDelegate* delegate, void* ctx, const XmlEventOptions& options) {
@@ -80,6 +130,7 @@
   XML_SetUserData(parser, &session);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 
   bool ok = true;
   size_t offset = 0;
